The set/release button tests check one press at a time. Nothing shows that repeated presses still reach every state the destinations allow when a port without a destination is skipped, which is the reason a held-back step says where the next press goes on from. The step table also covers only some combinations of state, mode and destinations, and the names given to missing ports are not checked at all. Please extend the tests to cover runs of presses, every such combination and the port names, so that a button stuck in one state or a wrongly named port is caught.

The set/release button depends on two functions. `NextForwardingState` gives the next state from the two fields and the mode, and `NextForwardingStep` does the same but leaves off any port that has no destination. The tests call both with fixed inputs and compare a single result, so each check covers exactly one press.

One press is not the whole contract of `NextForwardingStep`. When a step on separate ports is held back, `nResumeFrom` gives the state it aimed at, and the declaration says that the next press goes on from there, so every state the destinations allow is still reached. That promise concerns a sequence, and the present table checks only the separate links of it.

An example shows why the sequence matters. Take separate ports where only TEL2 has a destination, starting from state 0. The row `{0, false, false, true, 0, 1, 1}` says that the step stays at 0, names port 1 and resumes from 1. If the next press started from the state reached, it would start from 0 again and get the same answer each time, so TEL2 could never be switched on. Starting from 1 instead, the row `{1, false, false, true, 2, 0, -1}` gives state 2.

Followed through four presses, that setup gives states 0, 2, 2 and 0, with missing ports 1, 0, 1 and 0. The third press aims at 3, cannot switch TEL1 on, and so stays at 2 and resumes from 3. The fourth starts from 3 and switches everything off. Today a reader has to assemble this from three rows of the table and work out the fourth press from another. I want the whole run written down as one expectation.

To do that I need a small helper that presses the button several times. It starts at state 0, records every `ForwardingStep`, and picks the next starting state: `nResumeFrom` when that is not -1, and `nState` otherwise. The code behind the real button probably makes the same choice, but the helper rests only on the documented meaning of the field. Returning the full steps rather than just the states lets a test look at the missing ports as well.

I considered writing the loop inside each test instead. Two tests need it, and the choice between `nResumeFrom` and `nState` is the one piece of logic that must not differ between them, so a single copy is safer. The helper contains no expectation of its own, which keeps the expected values in tables like the others.

The main sequence test lists all eight setups: two modes times four pairs of destinations. I press eight times and compare against a pattern of four, so the test also shows that the second round repeats the first. On separate ports the fourth press always starts from 3 and ends at 0 with nothing to resume, which is why the pattern has length four. In common mode with both destinations the states alternate between 3 and 0, which also fits that length.

Common mode with a missing destination behaves differently, and the table should show it. There both ports stay off and `nResumeFrom` stays -1, so each press starts from 0 and names the same missing port or ports again. With only TEL1 set, the expected states are four zeros and the missing value is 2 every time. This is not the stuck button that `nResumeFrom` prevents, because in common mode no forwarding state is allowed until both destinations exist.

Exact sequences pin the order, but the promise about reachable states deserves a direct statement too. For separate ports I treat the pair of destinations as a two-bit mask and require that four presses visit a state exactly when all its bits are in the mask. With the mask at 1, that means states 0 and 1, and never 2 or 3. The test therefore fails both when a reachable state is skipped and when a port without a destination gets switched on. I check that a state lies in 0 to 3 before using it as an array index.

The single-step table has gaps that are cheap to close. It holds 12 of the 32 combinations of starting state, mode and destinations. For instance, nothing covers starting from 2 on separate ports with no destination at all, where the step aims at 3, both ports are held back, and the result must be state 0, missing 3 and resume 3. In common mode, the only starting states present are 0 and 1.

The remaining 20 rows follow from the rules already pinned. From 2 in common mode TEL1 is off, so the step aims at 3 and is refused if either destination is missing, which gives state 0. From 1 or 3 TEL1 is on, so the step turns both ports off and has no port to name, whatever the destinations are. Once every combination is present I can say so in the comment above the table, which makes the intent clear to whoever changes it later.

The two functions should also agree when no port is held back. In the loop that checks `NextForwardingState` I can build the starting state from `tel1` as bit 0 and `tel2` as bit 1, and ask `NextForwardingStep` for the same press with both destinations present. It must give the same next state, name no port and leave `nResumeFrom` at -1. This ties the two functions to the same expected value, so the two tables cannot drift apart unnoticed.

The last gap is `MissingPortNames`, which turns `nMissingPorts` into the text that the missing-destination message uses. It returns CP932, so I write the expected strings as byte escapes; typing the full-width characters directly would make the result depend on how the compiler reads the source. The value 1 must give the TEL1 label, 2 the TEL2 label, and 3 both labels joined by the full-width comma. I also pass it the result of a common-mode press with neither destination set, because that is how the number reaches the message. I leave the value 0 alone, since no name is defined for it and a message about missing destinations has nothing to say then.

All of this is test code that uses functions already declared for the dialog, and the only extra header is `<vector>`. The existing rows and checks stay as they are. The opening comment says that the rules are checked as tables of cases, so it has to mention the runs of presses as well.

@@ -1,7 +1,9 @@
-// The forwarding rules that need no window, as tables of cases.
+// The forwarding rules that need no window, as tables of cases and, for the
+// set/release button, as runs of presses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/forwarding/ForwardingRules.h"
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(TalkieStoredFromIndex(-1), 0);
 }
 
+// Presses the set/release button the given number of times, starting from state 0. A press after a
+// step that was held back goes on from the state that step aimed at, any other press from the state
+// reached.
+std::vector<ForwardingStep> PressSetRelease(int presses, bool common, bool dest1, bool dest2) {
+    std::vector<ForwardingStep> steps;
+    int from = 0;
+    for (int n = 0; n < presses; ++n) {
+        const ForwardingStep step = NextForwardingStep(from, common, dest1, dest2);
+        steps.push_back(step);
+        from = step.nResumeFrom != -1 ? step.nResumeFrom : step.nState;
+    }
+    return steps;
+}
+
 // On separate ports, reading tel1 as bit 0 and tel2 as bit 1, each press steps the state 0, 1, 2,
 // 3 and back to 0. In common mode tel2 is ignored: tel1 off goes to 3 and tel1 on goes to 0.
 TEST(SetRelease, StatesCycleOrFollowTel1) {
@@ -75,6 +91,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextForwardingState(c.tel1, c.tel2, c.common), c.next) << c.tel1 << c.tel2 << c.common;
+        // With both destinations set nothing is held back, so the button's step is the same.
+        const ForwardingStep step = NextForwardingStep(c.tel1 + 2 * c.tel2, c.common, true, true);
+        EXPECT_EQ(step.nState, c.next) << c.tel1 << c.tel2 << c.common;
+        EXPECT_EQ(step.nMissingPorts, 0) << c.tel1 << c.tel2 << c.common;
+        EXPECT_EQ(step.nResumeFrom, -1) << c.tel1 << c.tel2 << c.common;
     }
 }
 
@@ -83,7 +104,7 @@
 // press goes on from. In common mode both ports stay off.
 TEST(SetRelease, APortWithoutADestinationIsLeftOffAlone) {
     // nMissingPorts is 1, 2 or 3 for port 1, port 2 or both. nResumeFrom is -1 unless a separate
-    // port was skipped.
+    // port was skipped. The table holds every state with every pair of destinations, in both modes.
     struct Case {
         int from;
         bool common, dest1, dest2;
@@ -97,6 +118,15 @@
         {2, false, false, true, 2, 1, 3},  {3, false, false, true, 0, 0, -1},  {1, false, true, false, 0, 2, 2},
         {2, false, true, false, 1, 2, 3},  {0, false, false, false, 0, 1, 1},  {0, true, true, true, 3, 0, -1},
         {0, true, true, false, 0, 2, -1},  {0, true, false, false, 0, 3, -1},  {1, true, false, false, 0, 0, -1},
+        // the other starting points on separate ports
+        {0, false, true, false, 1, 0, -1}, {1, false, true, true, 2, 0, -1},   {1, false, false, false, 0, 2, 2},
+        {2, false, true, true, 3, 0, -1},  {2, false, false, false, 0, 3, 3},  {3, false, true, true, 0, 0, -1},
+        {3, false, true, false, 0, 0, -1}, {3, false, false, false, 0, 0, -1},
+        // and in common mode, where only TEL1 decides whether the step switches on or off
+        {0, true, false, true, 0, 1, -1},  {1, true, true, true, 0, 0, -1},    {1, true, false, true, 0, 0, -1},
+        {1, true, true, false, 0, 0, -1},  {2, true, true, true, 3, 0, -1},    {2, true, false, true, 0, 1, -1},
+        {2, true, true, false, 0, 2, -1},  {2, true, false, false, 0, 3, -1},  {3, true, true, true, 0, 0, -1},
+        {3, true, false, true, 0, 0, -1},  {3, true, true, false, 0, 0, -1},   {3, true, false, false, 0, 0, -1},
     };
     for (const Case& c : cases) {
         const ForwardingStep step = NextForwardingStep(c.from, c.common, c.dest1, c.dest2);
@@ -105,6 +135,51 @@
         EXPECT_EQ(step.nState, c.next);
         EXPECT_EQ(step.nMissingPorts, c.missing);
         EXPECT_EQ(step.nResumeFrom, c.resume);
+    }
+}
+
+// Pressed again and again, the button goes round in at most four presses. A held-back press names
+// its ports each time round, and in common mode it names them on every press.
+TEST(SetRelease, RepeatedPressesGoRoundPastPortsWithoutADestination) {
+    struct Case {
+        bool common, dest1, dest2;
+        int states[4];
+        int missing[4];
+    };
+    const Case cases[] = {
+        {false, true, true, {1, 2, 3, 0}, {0, 0, 0, 0}},
+        {false, true, false, {1, 0, 1, 0}, {0, 2, 2, 0}},
+        {false, false, true, {0, 2, 2, 0}, {1, 0, 1, 0}},
+        {false, false, false, {0, 0, 0, 0}, {1, 2, 3, 0}},
+        {true, true, true, {3, 0, 3, 0}, {0, 0, 0, 0}},
+        {true, true, false, {0, 0, 0, 0}, {2, 2, 2, 2}},
+        {true, false, true, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {true, false, false, {0, 0, 0, 0}, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.common ? "common " : "separate ") + std::to_string(c.dest1) + std::to_string(c.dest2));
+        // Eight presses, so that the second round is seen to repeat the first.
+        const std::vector<ForwardingStep> steps = PressSetRelease(8, c.common, c.dest1, c.dest2);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(steps[n].nState, c.states[n % 4]) << "press " << n + 1;
+            EXPECT_EQ(steps[n].nMissingPorts, c.missing[n % 4]) << "press " << n + 1;
+        }
+    }
+}
+
+// Reading the destinations as bits like the state, a state is reached exactly when each port it
+// switches on has a destination.
+TEST(SetRelease, FourPressesOnSeparatePortsReachTheStatesTheDestinationsAllow) {
+    for (int destinations = 0; destinations < 4; ++destinations) {
+        bool reached[4] = {};
+        for (const ForwardingStep& step : PressSetRelease(4, false, (destinations & 1) != 0, (destinations & 2) != 0)) {
+            ASSERT_GE(step.nState, 0);
+            ASSERT_LE(step.nState, 3);
+            reached[step.nState] = true;
+        }
+        for (int state = 0; state < 4; ++state) {
+            EXPECT_EQ(reached[state], (state & ~destinations) == 0) << state << " with " << destinations;
+        }
     }
 }
 
@@ -155,4 +230,18 @@
     }
 }
 
+// The message names TEL1 for bit 0, TEL2 for bit 1, and both in that order with a comma between.
+TEST(MissingPorts, AreNamedByTheirLabels) {
+    // Full-width letters, digits and comma in CP932, as bytes so that the source encoding does not
+    // matter.
+    const std::string tel1 = "\x82\x73\x82\x64\x82\x6B\x82\x50";
+    const std::string tel2 = "\x82\x73\x82\x64\x82\x6B\x82\x51";
+    const std::string comma = "\x81\x41";
+    EXPECT_EQ(MissingPortNames(1), tel1);
+    EXPECT_EQ(MissingPortNames(2), tel2);
+    EXPECT_EQ(MissingPortNames(3), tel1 + comma + tel2);
+    // A press in common mode with neither destination set names both ports.
+    EXPECT_EQ(MissingPortNames(NextForwardingStep(0, true, false, false).nMissingPorts), tel1 + comma + tel2);
+}
+
 }  // namespace
